When a module makes the same mistake against the host interface again and again, for instance once per row, a KeepingCaller stores one identical note for each occurrence. Its user gets a long run of the same sentence, and any different violation or useful note is buried in it. For each run of the module, there should be one note per different violation, in the order they were first caught, saying how many times it happened when that is more than once. A violation caught once should read as it does today, and the verdict's sentence, total and status should not change.

KeepingCaller::Tail walks host.counts().violations and calls Note once per entry, with the fixed prefix "the module broke the host interface: " followed by the entry's text. The host's list holds an entry for each misuse it caught, so the number of notes equals the number of misuses, whether or not their texts differ. A module that gets one thing wrong in a loop therefore fills the notes with copies of one sentence.

That matters because of who reads these notes. KeepingCaller keeps what it is told until the call returns, and GIMP and the page build on it, so the notes reach people as one list. The repetition carries a single useful fact, namely how often the misuse happened, and the reader has to count lines to get it. A second, different violation in the middle of the run is easy to miss.

The need is to group the violations by text before they become notes. I keep an entry per different text with a count, in the order in which each text first appears. First-appearance order is the right one because the earliest misuse is often the cause of later ones, and because a list without repeats then gives the same notes in the same sequence as today. An unordered_map from text to position in the result finds the entry for each violation, so a long list does not need a scan of all earlier entries, while the vector alone decides the order.

I considered merging only neighbouring repeats, which needs no map. It fails on a likely pattern, though: a module that makes two mistakes per row produces them alternately, and no two neighbours are equal. I also considered stopping after a fixed number of notes, but that would hide violations that are really different, and the notes are where the details of a misuse belong. Grouping by the whole text loses nothing except the repetition.

Take three violations whose texts I shall call A, B and A. Under the present lines Tail stores three notes: "the module broke the host interface: A", the same sentence with B, and the sentence with A again. With grouping it stores two: "the module broke the host interface 2 times: A" and then "the module broke the host interface: B". With a single violation A, both versions store exactly "the module broke the host interface: A". I leave "once" out of that note on purpose, so that the common case keeps its wording for whatever displays or checks it.

Verdict already has words for a count: "once" for one violation and the number followed by " times" otherwise. The grouped note needs the plural form too, so I move that choice into one small function that both use. Verdict must go on counting every violation rather than the different ones, so its count still comes from violations.size(). For A, B and A it still says "broke the host interface 3 times", and the counts implied by the notes, two and one, add up to that total. Its condition does not move either: a status other than kExitSuccess is returned as it is, and a success with any violation becomes kExitModule after Refused and BrokeInterface.

The edge cases are few. An empty list gives an empty vector and no notes, as now. Two texts that differ in any character, such as a handle number, stay separate, which is correct because they describe different events. The count belongs to one Host, since Tail receives one and the use cases call it with the host of a run. I do not add to notes kept from an earlier run, because rewriting a note that already stands among others would blur which run it came from.

The new helpers are used by this code alone, so they go in an unnamed namespace and no declaration changes. The comment at the top needs care: it describes the violations simply as notes, and it says that everything apart from Verdict and Tail returns text, which a helper returning grouped entries would make untrue. The comment in Verdict gives an example with three violations, and it should now say that they count whether or not they are alike, because that is the point where the two outputs differ.

A test should give a KeepingCaller a host whose violations repeat with a different one in between, and pin the number of notes, their order and their full text. It should also pin the unchanged sentence for a single violation and the absence of notes for a clean run. For the same repeated list, it should check that Verdict still reports the full total and returns kExitModule. Any existing test that expects a separate note for each repeat would contradict the wanted behaviour, so that still has to be checked.

@@ -1,19 +1,57 @@
 /*
  * Puts what a run of the module left in its Host into a Caller's words and statuses: result codes
  * as text, with a note when the host's own advanceState gave the answer, and the module's
- * interface violations as notes (KeepingCaller::Tail) or as a kExitModule verdict. It also reads
+ * interface violations as notes (KeepingCaller::Tail), one for each different violation with how
+ * often it happened, or as a kExitModule verdict, which counts every one of them. It also reads
  * the "hist" resource as a history note and warns when a path's extension is not one the module's
- * property list names. Only Verdict and Tail speak to the caller; the rest return text.
+ * property list names. Only Verdict and Tail speak to the caller; the other functions that
+ * caller.h declares return text.
  */
 #include "plughost/usecases/caller.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "interface/result_codes.h"
 #include "plughost/files/file_checks.h"
 #include "plughost/images/formats.h"
 
 namespace plughost {
+
+namespace {
+
+// One way the module broke the host interface, and how often it did so in a run.
+struct Misuse {
+  std::string text;
+  size_t times = 0;
+};
+
+// "once", "2 times": how often the module broke the interface.
+std::string TimesText(size_t times) {
+  return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// The violations the host caught, those of the same text counted together, in the order each text
+// was first caught. Repeats need not be neighbours: a module that errs twice in every row leaves
+// its two violations alternating.
+std::vector<Misuse> MisusesOf(const Host& host) {
+  std::vector<Misuse> misuses;
+  std::unordered_map<std::string, size_t> places;  // by text, its index in `misuses`
+  for (const std::string& v : host.counts().violations) {
+    const auto place = places.emplace(v, misuses.size());
+    if (place.second) misuses.push_back({v, 0});
+    ++misuses[place.first->second].times;
+  }
+  return misuses;
+}
+
+// The count is given only for a misuse that was repeated.
+std::string MisuseNote(const Misuse& misuse) {
+  return "the module broke the host interface" +
+         (misuse.times == 1 ? "" : " " + TimesText(misuse.times)) + ": " + misuse.text;
+}
+
+}  // namespace
 
 std::string ResultText(int result) {
   return "result " + std::to_string(result) + ": " + ResultMeaning(result);
@@ -32,8 +70,8 @@
 }
 
 void KeepingCaller::Tail(const Host& host) {
-  for (const std::string& v : host.counts().violations)
-    Note("the module broke the host interface: " + v);
+  // One note per different violation, so that a misuse made in every row does not bury the rest.
+  for (const Misuse& misuse : MisusesOf(host)) Note(MisuseNote(misuse));
 }
 
 std::string HistoryNote(const Host& host) {
@@ -45,11 +83,11 @@
 int Verdict(Caller& caller, const Host& host, int status, const std::string& file) {
   const size_t broken = host.counts().violations.size();
   // A failed run keeps its own status, so violations only turn a success into kExitModule; with
-  // three violations and kExitSuccess the caller hears "broke the host interface 3 times" and
-  // BrokeInterface is called.
+  // three violations, alike or not, and kExitSuccess the caller hears "broke the host interface
+  // 3 times" and BrokeInterface is called.
   if (broken == 0 || status != kExitSuccess) return status;
   caller.Refused((file.empty() ? "" : file + ": ") + "the module broke the host interface " +
-                 (broken == 1 ? "once" : std::to_string(broken) + " times") +
+                 TimesText(broken) +
                  caller.Advise({Hint::kHostLines, file, int(broken)}));
   caller.BrokeInterface();
   return kExitModule;
